When the recorder switches from parking to driving with the rear camera restart, it answers "rrestartcfm" and then waits to be told to go on. If that follow-up command cannot be queued, the failure is ignored. The mode thread then waits for a "drive" answer that never comes, and later mode events are stuck behind it. A short spell of a full message queue should not cost the switch to driving: the follow-up should still reach the recorder. If it cannot be queued for about two seconds, log that and end the wait so that later events run.

The drive switch with a rear restart is a handshake with two commands. toDrive sends MSG_UI_SWITCH_RECMODE_RRESTART_PRE through confirm, the recorder answers "rrestartcfm", and runRecordEvent then initialises the rear camera and sends MSG_UI_SWITCH_RECMODE_RRESTART. Only after that second command does the recorder report "drive", which clears modeConfirmPending_ and ends the wait.

The two commands treat a failed send differently. confirm checks the result of sendQ, logs a failure and lowers the flag, because no confirmation will come. The second command goes through the local helper send, which returns nothing and discards the result of sendQ. sendQ never blocks and returns false when the message was not queued, so a full queue is enough to lose the command. waitConfirmation loops only on the flag and has no time limit, so the mode thread stays there. Mode events run one after another on that thread, so a later ignition change or an unplugged rear camera is not handled either.

The smallest remedy is to lower the flag in runRecordEvent when the send fails, as confirm does. That frees the thread, but it abandons the switch at a bad moment: the recorder has already answered the first step and is probably sitting halfway through its restart. A full queue usually drains quickly, so I want to repeat the command before giving up. Repeating it inside runRecordEvent would hold up the kit's event thread, which also delivers the recorder's other answers. The mode thread is idle in waitConfirmation at that point, so the repeats belong there.

runRecordEvent keeps its first attempt, so the normal path has the same order and timing as today. If that attempt fails, it sets rearContinueUnsent, an atomic because one thread writes it and another reads it. While the flag is raised, waitConfirmation sends the command again, sleeping 100 ms after a failure. After 20 failures of its own it logs a line, lowers modeConfirmPending_ and returns. send now returns whether the message was queued, and callers that need no answer can go on ignoring the result.

Take a queue that is full when "rrestartcfm" arrives and has room again 250 ms later. Today the single send fails, modeConfirmPending_ stays true and the loop sleeps in 5 µs steps without end. With the change, the repeats at roughly 0, 100 and 200 ms fail, the one at about 300 ms is queued, and the wait goes on until "drive" arrives. If the queue never drains, the twentieth failure comes after 19 pauses, about 1.9 seconds, and the handler returns. confirm still returns true in that case, since its own command was queued; toDrive does not use the result.

A leftover marker is the main hazard. Another confirmation word can end the wait while the command is still unsent, or "rrestartcfm" can arrive when nobody is waiting. In either case rearContinueUnsent would stay true, and the next, unrelated command would trigger a rear restart. confirm therefore clears the marker before it raises modeConfirmPending_ and sends. The loop also tests modeConfirmPending_ before each repeat, so once it sees that an answer has ended the wait, it sends nothing more.

I leave the wait for the recorder's answer itself without a limit. Once the command is queued, an answer can be expected, and I have no basis for choosing how long a recorder restart may take. The limit covers only a command that never got into the queue. Several comments need to follow: the one on send, the one on waitConfirmation, the opening comment about who clears the flag, and the one in toDrive about what ends the wait.

A test should fill the message queue before it delivers "rrestartcfm", then make room and check that MSG_UI_SWITCH_RECMODE_RRESTART arrives exactly once and that "drive" completes the event. A second test should keep the queue full and check that the event still completes, with a later event handled after it. A third should end the wait with "drive" while the command is unsent, then check that the next command is not followed by a stray rear restart.

@@ -3,8 +3,9 @@
  * queues an event, QueueingRecordThread emits it, and onQueuingCallback locks the touch input,
  * picks the handler and restores the screen state afterwards. A handler prepares display and rear
  * camera, then sends the recorder a command through confirm, which blocks on modeConfirmPending_
- * until runRecordEvent clears it. The recorder's answers therefore have to arrive on a different
- * thread from the one that runs the handlers.
+ * until runRecordEvent clears it, or until it is clear that a command could not be queued. The
+ * recorder's answers therefore have to arrive on a different thread from the one that runs the
+ * handlers.
  */
 #include "ModeCtrl.h"
 
@@ -30,10 +31,19 @@
 
 constexpr const char *kLog = "ModeCtrl";
 
-// The result is dropped and a missing queue is ignored, so use this only for messages whose answer
-// nobody waits for; confirm is the variant that notices a failed send.
-void send(int command, int param) {
-    if (systemMsgQ) systemMsgQ->sendQ(MSGQ_APP, command, param);
+// How often, and how far apart, waitConfirmation repeats a continuation that was not queued: about
+// two seconds in all.
+constexpr int kContinueRetries = 20;
+constexpr int kContinueRetryUs = 100000;
+
+// The recorder answered "rrestartcfm" but the command to go on could not be queued. Raised on the
+// event thread, worked off by waitConfirmation on the mode thread.
+std::atomic<bool> rearContinueUnsent{false};
+
+// True when the message was queued. The result may be dropped only for messages whose answer nobody
+// waits for; confirm is the variant that also waits.
+bool send(int command, int param) {
+    return systemMsgQ && systemMsgQ->sendQ(MSGQ_APP, command, param);
 }
 
 void alphaOff() {
@@ -150,19 +160,40 @@
         modeConfirmPending_ = false;
     } else if (status == "rrestartcfm") {
         initRearFromSettings();
-        send(MSG_UI_SWITCH_RECMODE_RRESTART, 0);
-    }
-}
-
-// There is no time limit: the loop ends only when the flag is cleared. Calling this on the thread
-// that delivers runRecordEvent would block for good.
+        // Repeated by the waiting mode thread, so that this thread can go on delivering events.
+        if (!send(MSG_UI_SWITCH_RECMODE_RRESTART, 0)) rearContinueUnsent = true;
+    }
+}
+
+// There is no time limit for the recorder's answer. Only a continuation that runRecordEvent could
+// not queue is limited: it is sent again here, and after kContinueRetries failures the flag is
+// cleared, because no answer will come. Calling this on the thread that delivers runRecordEvent
+// would block for good.
 void ModeCtrl::waitConfirmation() {
-    while (modeConfirmPending_) usleep(5);
+    int failures = 0;
+    while (modeConfirmPending_) {
+        if (!rearContinueUnsent) {
+            usleep(5);
+            continue;
+        }
+        if (send(MSG_UI_SWITCH_RECMODE_RRESTART, 0)) {
+            rearContinueUnsent = false;
+            continue;
+        }
+        if (++failures >= kContinueRetries) {
+            CAMLOG(ctrlName.c_str(), "rear restart not continued: not waiting for its confirmation");
+            modeConfirmPending_ = false;
+            return;
+        }
+        usleep(kContinueRetryUs);
+    }
 }
 
 // The flag goes up before the send because the answer can arrive before sendQ returns; raised
 // afterwards, it would overwrite that answer and the wait would not end.
 bool ModeCtrl::confirm(int command, int param) {
+    // A continuation left over from an earlier command must not follow this one.
+    rearContinueUnsent = false;
     modeConfirmPending_ = true;
     if (!systemMsgQ || !systemMsgQ->sendQ(MSGQ_APP, command, param)) {
         // Nothing was queued: no confirmation will come.
@@ -262,7 +293,8 @@
     } else if (recorderReady == 1) {
         // The rear camera was off while parked: the recorder answers
         // "rrestartcfm", runRecordEvent sets the chip up and continues, and
-        // the recorder's "drive" ends the wait.
+        // the recorder's "drive" ends the wait. A continuation that cannot be
+        // queued is repeated by waitConfirmation, which gives up in the end.
         modeConfirmPending_ = true;
         // The camera is enabled before the command goes out, because the answer makes
         // runRecordEvent initialise it from another thread.
